The byte-for-byte file test compares the vornik-cut program with the editor's step-by-step snap, but CutSession takes no part in that comparison. The step sequence is also fixed to a mean shift region size of 5, and it yields only a file, so its labels cannot be compared. A session reuses its segmentation and colour models between snaps, and a wrong reuse would give a wrong cut without any error. Please hold CutSession to the same step sequence, for the written file and for later snaps after a new edge penalty, new strokes or another region size, with all three segmentation methods.

The reference in this test file is snapLikeTheEditor, which runs the editor's first snap by hand and ends by composing and writing the cut-out. Its only product is the file called name. CommandAndSnap writes snap.png with it, runs vornik-cut for command.png and compares the bytes of the two files. A CutSession does not appear in that comparison.

That matters because CutSession is the piece with state. It keeps a held segmentation, the K-means colour models and a cluster cache from one snap to the next, and it decides which of them to rebuild. If one of those decisions is wrong, the snap still ends with SNAP_DONE and the labels are simply those of an older setting. The natural way to expose this is to compare the session with something that keeps nothing, and snapLikeTheEditor is exactly that, since it makes its segmentation, models and labels afresh on every call.

Two things in the helper stand in the way. It passes the literal 5 to segmentMeanShift, so it cannot serve as a reference for a session set to another region size. It also consumes the labels inside itself, so a caller can only look at a PNG. I therefore give it a regionSize parameter and let it fill a vector of labels, and I move the composing and writing into a small function of their own, writeLabels.

With that split, CommandAndSnap asks for the labels with cutdefaults::REGION_SIZE, which is 5, and then writes snap.png from them. The mean shift case thus runs with the same number as before, and the file is composed from the same values through the same composeCutout and writeCutout calls. What changes for it is that the helper calls are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a void helper returns only from the helper, so at present the test would carry on after a refused segmentation and compare whatever snap.png is lying in the folder.

The same test then gets a third file. A quiet session takes a copy of the image as read from scene.png, snaps once with the case's method and penalty, and its labels go through writeLabels to session.png. The copy is needed because the session owns its image, while image itself is still used to compose the cut-out. For the case with SEGMENT_NONE and a penalty of 90, the present lines compare two files, and the new lines compare three, with snap.png as the common reference.

One snap per session says nothing about reuse, so the larger part of the work is a new parameterised test, SessionAndSteps. It keeps one session alive over five snaps and computes the expected labels for each of them with snapLikeTheEditor on the same image, strokes, region size and penalty. The property is easy to state: whatever the session has kept, each snap must cut as a first snap with the same settings would.

The order of the five snaps is chosen so that each one needs a different decision from the session. The first builds everything at region size 5 and penalty 35. The second changes only the penalty to 80, so both segmentation and models can be reused. The third adds strokes and reports them through seedsChanged, which calls for new models. The fourth sets the region size to 40 with seedsChanged false, and the fifth goes back to 5 and 35, again with seedsChanged false.

The fourth snap is the most telling one for mean shift. The session has to notice by itself that its segmentation belongs to size 5, segment again, and rebuild the models although the strokes are the same. Under the present lines the helper would call segmentMeanShift with 5 even when the session uses 40, so the two sides could not be compared at all. Under the new lines both sides work with 40, and in the fifth snap both work with 5. Whether 40 gives other labels than 5 on this scene still has to be checked, but the expected equality holds in either case.

The watershed needs a thought of its own. The first getLabels() raises numRegions by one, so a later snap on a held watershed passes the cut a count one higher than the fresh reference does. The additional number has no pixel in the map, so its node has no neighbour and should not move any label. I want the test to pin down exactly that, which is why the reference is recomputed from nothing instead of imitating the session's raised count.

For SEGMENT_NONE the region size has no meaning, because every pixel is its own region. I still run the same five snaps there instead of branching on the method. A change of region size must then leave the cut equal to the reference, and that is as valid an expectation as the one for mean shift.

An alternative would be to compare the session with a second, new session for every snap. That is shorter, but both sides would then share the same code, and a mistake in how the session picks its colour image or its region count would appear on both sides and cancel out. Calling the library steps directly gives an independent answer. Turning the helper into a class that holds its segmentation would be the opposite mistake, since it would copy the very reuse rules that are under test.

For the sequence I compare labels and not files. Pixels whose label is wrong but whose colour happens to be white would not show in a cut-out, and the labels avoid a round of PNG coding for every snap. The file comparison stays where the bytes matter, in CommandAndSnap. The labels are compared with EXPECT_TRUE on the equality of the vectors, and the message carries the label of the snap, so a failure says which step of the sequence broke without printing long vectors.

The new strokes fill row 10 of the 64 x 48 scene with the background colour. The disc has its centre at y = 24 and a radius of 0.3 times 48, which is 14.4, so its upper edge lies at 9.6 and row 10 crosses the top of the disc. The foreground cross reaches only 0.7 of the radius from the centre, about 10 pixels, so the stroke does not overwrite it. The stroke is drawn before the session snaps, and both sides read the same seed image.

Both sides print progress lines, so I capture standard output around the pair and release the capture before any assertion can leave the test. The session's status is stored in a variable for that reason, and HasFatalFailure() afterwards tells whether the helper stopped early. The expected vector is new in every round, so a failed helper cannot leave the previous round's labels behind. Finally, the comment at the top of the file has to mention CutSession as well, and I include cutdefaults.h directly because the tests now name REGION_SIZE.

@@ -1,5 +1,6 @@
 // Tests of the shared cut pipeline steps (region map, border, cut-out and its file), and that
-// the vornik-cut program writes byte for byte the file that the editor's snap sequence writes.
+// the vornik-cut program and a CutSession write byte for byte the file that the editor's snap
+// sequence writes, the session also cutting alike on its later snaps.
 #include "cutpipeline.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "cutdefaults.h"
 #include "cutscene.h"
 #include "cutsession.h"
 #include "cuttest.h"
@@ -430,9 +432,10 @@
 }
 
 // The editor's first snap, step by step as VornikWindow::snap runs it: segmentation, region
-// map (count read before the labels), colour models, cut, cut-out file.
+// map (count read before the labels), colour models, cut. Nothing is kept between two calls, so
+// the result depends on the arguments alone. labels receives one entry per pixel, row by row.
 void snapLikeTheEditor(const ITImage& image, const ITImage& seedImage, SegmentMethod method,
-                       int edgePenalty, const char* name) {
+                       int regionSize, int edgePenalty, std::vector<int>* labels) {
   const int w = image.getWidth(), h = image.getHeight();
   ITImage segImage(image);
   // The three owners are declared outside the branches because regionMap points into whichever one
@@ -452,7 +455,7 @@
     regionMap = wshed->getLabels();
   } else if (method == SEGMENT_MEANSHIFT) {
     processor = std::make_unique<msImageProcessor>();
-    ASSERT_TRUE(segmentMeanShift(&image, &segImage, 5, processor.get()));
+    ASSERT_TRUE(segmentMeanShift(&image, &segImage, regionSize, processor.get()));
     regionMap = processor->labels;
     regionCount = processor->regionCount;
   } else {
@@ -470,12 +473,67 @@
   std::unique_ptr<int[]> results(
       Vornik(colour, &fgColours, &bgColours, &seeds, regionMap, regionCount, edgePenalty));
   ASSERT_NE(results, nullptr);
-  ITImage resultImage(w, h, 3, IPL_DEPTH_32F, true);
-  // The pixels come from the original image and not from colour, which may be the segmented one,
-  // so the cut-out shows the picture's own colours.
-  composeCutout(results.get(), &image, &resultImage);
+  labels->assign(results.get(), results.get() + w * h);
+}
+
+// The end of a snap: the cut-out of the labels and its file. The image is the original one and
+// not the segmented one, so the cut-out shows the picture's own colours.
+void writeLabels(const int* labels, const ITImage& image, const char* name) {
+  ITImage resultImage(image.getWidth(), image.getHeight(), 3, IPL_DEPTH_32F, true);
+  composeCutout(labels, &image, &resultImage);
   ASSERT_TRUE(writeCutout(&resultImage, name));
 }
+
+// One snap in the life of a session: the settings it runs with, and whether the strokes changed
+// since the snap before it.
+struct SessionStep {
+  const char* label;
+  bool seedsChanged;
+  int regionSize;
+  int edgePenalty;
+};
+
+// A session reuses its segmentation and colour models, the step sequence makes them anew each
+// time. Whatever the session kept, it has to cut as a first snap with the same settings does.
+class SessionAndSteps : public ::testing::TestWithParam<SegmentMethod> {};
+
+TEST_P(SessionAndSteps, EverySnapCutsAsAFirstSnap) {
+  const cutscene::Scene scene = cutscene::makeScene(64, 48);
+  const std::unique_ptr<ITImage> image = cutscene::makeImage(scene);
+  std::unique_ptr<ITImage> strokes = cutscene::makeSeedImage(scene);
+  const int pixels = scene.width * scene.height;
+  CutSession session(cutscene::makeImage(scene), CutSession::QUIET);
+  session.chooseMethod(GetParam());
+  // The two changes of region size come with unchanged strokes, so the session itself has to
+  // notice that its segmentation and the models built on it are out of date.
+  for (const SessionStep& step :
+       {SessionStep{"first snap", true, cutdefaults::REGION_SIZE, 35},
+        SessionStep{"other penalty", false, cutdefaults::REGION_SIZE, 80},
+        SessionStep{"new strokes", true, cutdefaults::REGION_SIZE, 80},
+        SessionStep{"larger regions", false, 40, 80},
+        SessionStep{"first settings again", false, cutdefaults::REGION_SIZE, 35}}) {
+    // The first snap takes the scene's own strokes; there are no results before it.
+    if (step.seedsChanged && session.getResults() != nullptr) {
+      // A background stroke over the top of the disc, clear of the foreground cross.
+      for (int x = 0; x < scene.width; ++x) std::memcpy((*strokes)(x, 10, 0), seeds::BACKGROUND, 4);
+    }
+    session.setRegionSize(step.regionSize);
+    std::vector<int> expected;
+    // The capture ends before the first assertion, so that a failure can't leave it running.
+    testing::internal::CaptureStdout();
+    const CutSession::SnapStatus status =
+        session.snap(strokes.get(), step.seedsChanged, step.edgePenalty);
+    snapLikeTheEditor(*image, *strokes, GetParam(), step.regionSize, step.edgePenalty, &expected);
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(HasFatalFailure()) << step.label;
+    ASSERT_EQ(status, CutSession::SNAP_DONE) << step.label;
+    const std::vector<int> actual(session.getResults(), session.getResults() + pixels);
+    EXPECT_TRUE(actual == expected) << step.label;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SessionAndSteps,
+                         testing::Values(SEGMENT_WATERSHED, SEGMENT_MEANSHIFT, SEGMENT_NONE));
 
 // The same method twice: as the value the library takes and as the word the program's --segment
 // option takes. The two must agree, or the test would compare different cuts.
@@ -501,7 +559,10 @@
   ASSERT_NE(image, nullptr);
   // This step and the program below start from the same scene.png, but the strokes come from
   // memory here and from seeds.png there, so reading the seed file is tested as well.
-  snapLikeTheEditor(*image, *seeds, c.method, c.edgePenalty, "snap.png");
+  std::vector<int> labels;
+  ASSERT_NO_FATAL_FAILURE(snapLikeTheEditor(*image, *seeds, c.method, cutdefaults::REGION_SIZE,
+                                            c.edgePenalty, &labels));
+  ASSERT_NO_FATAL_FAILURE(writeLabels(labels.data(), *image, "snap.png"));
   const cuttest::CommandRun run =
       cuttest::runCut(std::string("scene.png seeds.png --out command.png --segment ") + c.option +
                       " --edge-penalty " + std::to_string(c.edgePenalty));
@@ -511,6 +572,12 @@
   // when nothing was written.
   EXPECT_FALSE(snapFile.empty());
   EXPECT_TRUE(snapFile == cuttest::readFile("command.png"));
+  // The session owns its image, so it gets a copy; the original is still needed for the cut-out.
+  CutSession session(std::make_unique<ITImage>(*image), CutSession::QUIET);
+  session.chooseMethod(c.method);
+  ASSERT_EQ(session.snap(seeds.get(), true, c.edgePenalty), CutSession::SNAP_DONE);
+  ASSERT_NO_FATAL_FAILURE(writeLabels(session.getResults(), *image, "session.png"));
+  EXPECT_TRUE(snapFile == cuttest::readFile("session.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CommandAndSnap,
